getZoomDraw() makes poor small pictures from large ones. When a picture is reduced to less than half its size, most of its pixels never reach the result, so thin lines and small print break up or vanish. A picture that carries a device pixel ratio other than 1 also comes out at the wrong size and off centre. Strongly reduced pictures should reflect all the source pixels they cover, and a picture's pixel size alone should decide where it lands. Results at half size or larger should otherwise stay as they are, as should the output size and the transparent surround.

getZoomDraw() creates a transparent output image, works out one scale for both axes, and lets a QPainter with SmoothPixmapTransform draw the source through a translate and a scale. That does well for enlarging and for mild reduction. The trouble starts when the scale gets small, because the painter's smooth mode is bilinear: for each output pixel it blends the two nearest source pixels along each axis, four in all, however many source pixels that output pixel covers.

Take a 1000 x 500 picture in a 100 x 100 box with full set. sx is 0.1 and sy is 0.2, so scale is 0.1, ox is 0 and oy is 25. Each output pixel covers ten source columns, but its sample point falls between the fifth and the sixth of them, so only those two count. With columns numbered from 0, a black line one pixel wide on white at column 7 disappears completely. The same line at column 4 gets half the weight and turns into a mid grey of about 127. Two identical lines give quite different results depending on where they happen to fall.

The proper answer for both is the average over the ten columns, about 230 out of 255, a faint line wherever it sits. For that, the reduction has to be an area average. QImage::scaled() with Qt::SmoothTransformation does this when it shrinks, so I have no reason to write my own filter loop.

I don't want to replace the painter with scaled() entirely, though. scaled() produces whole pixels, while the placement here can be fractional: a 1000 x 333 picture in a 100 x 100 box covers 33.3 rows starting at 33.35. So I keep two steps. The picture is averaged down to the nearest whole size, here 100 x 33, and the painter then draws that into the exact rectangle the picture would have covered anyway. The second step is so close to 1:1 that bilinear sampling is adequate for it.

The averaging should only happen below a scale of 0.5. At exactly 0.5 the sample points are two source pixels apart and each blends two, so every source pixel is still read. Below that, gaps open between the samples. Keeping the limit there means that an ordinary picture drawn at half size or larger takes the same bilinear route into the same rectangle as today. The comparison is scale >= MIN_DRAWN_SCALE, so exactly half counts as large enough.

Fill mode brings a question of cost. A 1000 x 4000 picture filling a 100 x 100 box has scale 0.1 and oy -150, so 300 of its 400 output rows fall outside the box. Averaging all four million pixels would be mostly waste. I therefore cut the source to the part that shows before averaging it. In this example that is the full width and about 1020 rows starting near row 1490, give or take a row from floating-point rounding.

That cut needs a margin. If it ended exactly at the edge of the box, the final bilinear step could lack its true neighbour there. I keep one output pixel on each side, which is where 1020 rows rather than 1000 come from. The cut is also rounded outwards to whole source pixels and then limited to the picture's own rectangle. The destination of the cut part is computed from that rounded rectangle, not from the unrounded one, so the picture does not shift. In full mode the picture lies inside the box, so the part equals the whole picture and no cut is made.

The size error with a device pixel ratio comes from mixing two units. target.width() counts pixels, but drawImage() with only a point draws the image at its pixel size divided by its ratio. A 200 x 100 picture with ratio 2 in a 100 x 100 box gets scale 0.5 and oy 25, and should cover 100 x 50. Today it covers 50 x 25, starting at the left edge. Drawing from a source rectangle in pixels to a destination rectangle in output pixels leaves the ratio out of the calculation. Since the averaged picture needs a destination rectangle anyway, both problems are solved by the same drawing call.

The two overloads need some thought. At present the const reference version does the work, and the rvalue version calls it while its local source stays alive until the result exists. If the rvalue version shrank the picture and then called the const version, the placement would be computed again from the rounded size, and the fractional position would be lost. So I turn the direction round: the rvalue version places, shrinks and draws, and the const version passes it a QImage copy. QImage shares its pixels implicitly and nothing on this path writes to them, so that copy is cheap and the caller's image stays as it was.

This direction also helps memory use. Once the averaged picture replaces source, the full-size pixels that were handed over can go before the output image is even created, unless someone else still shares them. PictureUpload passes its decoded image this way with full set, and decoded photos are probably the largest images that come through here. The caller's image must still read as null afterwards, so the explicit assignment of QImage() to target stays.

Degenerate sizes have to behave as they do now. A null source, or a zero or negative box side, gives an empty placement. The shrinking step returns at once for it, and the drawing step returns the transparent image of at least 1 x 1. A very flat picture can cover less than one output row, so the averaged size is held to at least 1 along each axis. Its destination rectangle keeps the true height, so this minimum does not make the picture thicker than before.

Averaging needs an extra allocation, and that can fail. scaled() then returns a null image, as it also does when the cut before it came back null. In that case I leave both the picture and its placement untouched, and the painter draws from the original pixels as it does today. A coarse picture is better than an empty one.

Tests should pin the thin line first: a white 1000 x 500 picture with one black column, once at 4 and once at 7, should give a faint line of about the same strength in a 100 x 100 box. A fill case with a tall picture should check that the centre of the source lands in the centre of the box, since an error in the cut would show up as a shift. A 200 x 100 picture with device pixel ratio 2 should cover the same area as one with ratio 1. A case at scale 0.5 guards the limit.

Strongly reduced pictures will have different pixel values, and that is the aim. Any check elsewhere that compares such a picture byte for byte with a stored one would notice, which still has to be checked; areas of one flat colour keep their colour under averaging. The output size and format stay the same, as do the signatures, so callers compile and use the result as before. The placement, the shrinking and the drawing go into small functions in an unnamed namespace, so the class declaration is not affected.

@@ -3,7 +3,8 @@
  * configure() has to run before the first request, since the addresses are empty until then and
  * GetNetData::send() drops an empty url without calling back. Statistics queries go through
  * statWeb(), which keeps the latest one until attachStatWebView() supplies a view. getZoomDraw()
- * uses none of this state and only scales pictures. resetState() puts the sign-in data, the
+ * uses none of this state and only scales pictures: one that shrinks below half its size is
+ * averaged down first and then drawn into its place. resetState() puts the sign-in data, the
  * versions and the waiting query back to their defaults but leaves the configured addresses and
  * the views in place.
  */
@@ -14,7 +15,10 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 QString GlobalConstant::myMarket = QString::fromUtf8(BuildSettings::Market);
@@ -150,17 +154,29 @@
     myStatWebView->load(QUrl(nStatURL + n, QUrl::TolerantMode));
 }
 
-QImage GlobalConstant::getZoomDraw(const QImage& target, int tarW, int tarH, bool full)
-{
-    // At least 1 x 1, so a zero or negative size still yields a valid, transparent image. The fill
-    // is needed because a new QImage starts with undefined pixels.
-    QImage out(std::max(tarW, 1), std::max(tarH, 1), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+namespace {
+// Smooth drawing blends the two nearest source pixels along each axis. Down to half size that
+// still reads every source pixel; below it the pixels between the samples are skipped, and thin
+// lines and small print break up. Such pictures are averaged down before they are drawn.
+constexpr double MIN_DRAWN_SCALE = 0.5;
+
+// How a picture lies in the box of tarW x tarH output pixels.
+struct ZoomPlace {
+    // Output pixels per source pixel, the same along both axes.
+    double scale = 1;
+    // What the picture covers, in output pixels. It sticks out of the box where a filling picture
+    // is cut off, and it is empty when there is nothing to draw.
+    QRectF dest;
+};
+
+// Centres the picture in the box. Its size is counted in pixels, whatever its device pixel ratio.
+ZoomPlace placeInBox(const QImage& target, int tarW, int tarH, bool full)
+{
     const int w = target.width();
     const int h = target.height();
     // Also keeps the divisions below from meeting a zero width or height, as a null image has.
     if (w <= 0 || h <= 0 || tarW <= 0 || tarH <= 0)
-        return out;
+        return {};
     const double sx = double(tarW) / w;
     const double sy = double(tarH) / h;
     // A 200 x 100 picture for a 100 x 100 box has sx 0.5 and sy 1. Full takes 0.5 and draws 100 x
@@ -169,25 +185,80 @@
     const double scale = full ? std::min(sx, sy) : std::max(sx, sy);
     const double ox = (tarW - w * scale) / 2;
     const double oy = (tarH - h * scale) / 2;
+    return {scale, QRectF(ox, oy, w * scale, h * scale)};
+}
+
+// The source pixels that show in the box, rounded outwards to whole ones. One output pixel more is
+// kept on each side, so that smooth drawing still finds the true neighbours at the box's border.
+QRect shownPart(const QImage& picture, const ZoomPlace& place, int tarW, int tarH)
+{
+    const QRectF shown = place.dest.intersected(QRectF(-1, -1, tarW + 2.0, tarH + 2.0));
+    const QRectF part((shown.x() - place.dest.x()) / place.scale, (shown.y() - place.dest.y()) / place.scale,
+                      shown.width() / place.scale, shown.height() / place.scale);
+    return part.toAlignedRect().intersected(picture.rect());
+}
+
+// Averages a picture that is to be drawn below MIN_DRAWN_SCALE down to about the pixels it covers.
+// Afterwards `picture` holds only the part that shows, and `place.dest` is where that part lies.
+// Larger pictures are left alone.
+void shrinkToPlace(QImage& picture, ZoomPlace& place, int tarW, int tarH)
+{
+    if (place.dest.isEmpty() || place.scale >= MIN_DRAWN_SCALE)
+        return;
+    const QRect part = shownPart(picture, place, tarW, tarH);
+    // Taken from the rounded part, so the rounding does not shift the picture.
+    const QRectF dest(place.dest.x() + part.x() * place.scale, place.dest.y() + part.y() * place.scale,
+                      part.width() * place.scale, part.height() * place.scale);
+    // Cutting first spares averaging pixels that nobody sees. copy() duplicates what it keeps, so a
+    // picture that shows whole is used as it stands.
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    // Whole pixels, at least one along each axis. Drawing into `dest` makes up for the fraction
+    // that is rounded away here.
+    const QSize size(std::max(qRound(dest.width()), 1), std::max(qRound(dest.height()), 1));
+    const QImage averaged = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory runs out. The picture is then drawn from its own pixels, only coarser.
+    if (averaged.isNull())
+        return;
+    picture = averaged;
+    place.dest = dest;
+}
+
+// A new image of the box's size with the whole of `picture` drawn into `dest`.
+QImage drawInBox(const QImage& picture, const QRectF& dest, int tarW, int tarH)
+{
+    // At least 1 x 1, so a zero or negative size still yields a valid, transparent image. The fill
+    // is needed because a new QImage starts with undefined pixels.
+    QImage out(std::max(tarW, 1), std::max(tarH, 1), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    if (dest.isEmpty())
+        return out;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Translate comes before scale, so the offsets count in output pixels; the other way round, an
-    // oy of 25 at scale 0.5 would move the picture by only 12.5.
-    painter.translate(ox, oy);
-    painter.scale(scale, scale);
-    painter.drawImage(QPointF(0, 0), target);
+    // From rectangle to rectangle, both counted in pixels. Given only a point, the painter would
+    // divide the picture's size by its device pixel ratio.
+    painter.drawImage(dest, picture, QRectF(picture.rect()));
     return out;
 }
 
+} // namespace
+
+QImage GlobalConstant::getZoomDraw(const QImage& target, int tarW, int tarH, bool full)
+{
+    // The temporary shares the caller's pixels and picks the overload below, which only reads them,
+    // so the caller's image stays as it is.
+    return getZoomDraw(QImage(target), tarW, tarH, full);
+}
+
 QImage GlobalConstant::getZoomDraw(QImage&& target, int tarW, int tarH, bool full)
 {
-    // The source's pixels are released as soon as the scaled copy exists.
+    // Owned here, so that shrinking can release the full-size pixels before the output is made.
     QImage source = std::move(target);
     // Makes the caller's image null for certain, whatever the move left in it.
     target = QImage();
-    // The const reference picks the overload above; an rvalue would call this one again without
-    // end.
-    return getZoomDraw(static_cast<const QImage&>(source), tarW, tarH, full);
+    // Placed by its full size, before shrinking rounds that to whole output pixels.
+    ZoomPlace place = placeInBox(source, tarW, tarH, full);
+    shrinkToPlace(source, place, tarW, tarH);
+    return drawInBox(source, place.dest, tarW, tarH);
 }
 
 void GlobalConstant::resetState()
